The property sheet is sized from its page templates in dialog units, measured in the first page's font. A page that uses a larger font, or enlarges itself while it is being made, can therefore need more pixels than the sheet has set aside, and it runs over the button row and past the edge. The sheet should grow when such a page is first shown, so that the page fits inside the tab control, with the buttons moved along and the window kept on the work area where possible. Sheets whose pages already fit must keep their size and position.

The size of the sheet is settled in h_Create, before any page window exists. The loop there takes the largest cx and the largest cy over all page templates, and the comment above it says what those numbers mean: the sheet is as large as its largest page, in the first page's font. Both values are dialog units, so they only become pixels once a font is chosen, and the font chosen for the sheet is that of the first page.

A page does not have to share that font. b_Make creates each page from its own template, and Dialog.h says that dialog units are scaled by the font of the dialog concerned. Two templates of the same size in dialog units can therefore give windows of different sizes in pixels. After creation, b_Make only moves the page to m_so_PageAt with SWP_NOSIZE, and it never compares the page with the space reserved for it.

A concrete case uses the base units that the comment in v_Init already works with, 8 and 16. Say both pages are 200 by 100 units, the first page's font has those base units, and the second page's font has 10 and 20. The space planned for a page is 200 * 8 / 4 = 400 by 100 * 16 / 8 = 200 pixels. The second page comes out 500 by 250 pixels, which is 100 pixels too wide and 50 too high. Placed at 16, 44, it reaches to 516, 294, while the planned space ends at 416, 244.

The file already solves a related problem. v_MakeRoomForTabs notices when the tabs wrap into more rows than planned, makes the tab control higher, moves the four possible buttons down, and makes the sheet higher while keeping it on the work area. That is almost the whole operation that an oversized page needs, except that it only works downwards. I therefore want to separate measuring what is missing from enlarging the sheet, instead of writing a second copy of the enlarging part.

The enlarging part becomes v_Grow, which takes the extra width and the extra height. v_MakeRoomForTabs still computes i_More and moves m_so_PageAt.y, and then calls v_Grow(0, i_More). With a width of 0, the tab control keeps its width, each button keeps its x position, and the sheet keeps its left edge and its width. The result for wrapped tabs is the same as today.

The measuring part for pages is v_MakeRoomForPage. It reads the window rectangle of the page that has just been made and compares it with m_so_PageRoom, the pixels a page can have. Whatever is missing in either direction goes to v_Grow and is added to m_so_PageRoom, so the next large page only asks for what is still missing. If nothing is missing, the function returns before it touches any window.

m_so_PageRoom has to start as the planned space in pixels. v_Init already maps the corner of the tab body with MapDialogRect and leaves the right and bottom of that rectangle at 0. I put the largest width and height there, and one call then converts both the corner and the size. Those two fields then hold a size and not the far edges, which needs a comment because a RECT suggests otherwise. h_Create and v_Init must agree on the largest page, so the loop moves into so_LargestPage and both call it.

Another way would be to work out every page's pixel size up front, so that the sheet never changes its size later. That would mean measuring each template's font without a window, or making all the pages early. The header promises that a page is made when it is first shown and that a page never shown is never made, so making them early is ruled out. Measuring fonts here would repeat work that belongs to the dialog manager, and it would still miss a page that resizes itself in its WM_INITDIALOG. Measuring the finished window covers both causes.

I also considered asking the tab control for its body through TCM_ADJUSTRECT, as v_MakeRoomForTabs does, and testing the page against that. The answer would then depend on how wide a border the control draws around the body, and a page in the sheet's own font might trigger a small growth. Comparing with the planned size is safer. For a page in the first page's font, the page window and MapDialogRect probably go through the same conversion, so the difference is zero or negative. If the two round differently, a sheet could grow by a pixel, so that still has to be checked.

The position of the sheet needs some care. Today the top is limited so that the bottom stays on the work area and the caption stays in reach, and I do the same for the left edge. With a work area from 0 to 1000, a sheet at 600 that is now 550 wide moves left to 450. Each edge is only adjusted when its own direction has grown. Without that condition, a sheet that lies partly outside the work area sideways would jump when only its tabs wrapped, which it does not do now.

The call in b_Make goes after the check for a null window and before the page is placed. At that point the page has handled its WM_INITDIALOG, so its size is final as far as the sheet can know. m_so_PageAt does not change, so pages made earlier stay where they are. A page is measured only once, because b_Make returns early for a page that already has a window. A page that resizes itself later, for example on PSN_SETACTIVE, is not followed.

In the example, v_Grow gets 100 and 50. The tab control becomes 100 pixels wider and 50 higher, the buttons move by the same amounts, and the sheet grows to match. The page still reaches to 516, 294, but the planned space now ends there too, and m_so_PageRoom is 500 by 250. If the first page is shown again, nothing shrinks, so the sheet does not change its size on every change of tab.

One side effect is worth knowing. A wider tab control may fit its tabs into fewer rows, and m_so_PageAt stays where the former rows put it. That can leave a strip of empty body above the pages. I accept this, because moving every page up again, together with the buttons and the sheet's bottom, would make the sheet move about more than the strip is worth.

PropertySheetW also serves the MFC layer, and nothing changes in how it is called. A test should use two pages of equal size in dialog units, the second in a clearly larger font, select the second and check that its rectangle lies within the tab control's and above the OK button. It should also check that going back to the first page leaves the sheet's size alone. A second test should use pages in one font and compare the sheet's rectangle before and after a change of page, which pins down that an ordinary sheet neither grows nor moves. A page that enlarges itself in WM_INITDIALOG would cover the other cause.

@@ -126,7 +126,10 @@
 
 private:
   void v_Init(HWND h_Sheet);
+  SIZE so_LargestPage() const;
   void v_MakeRoomForTabs();
+  void v_MakeRoomForPage(HWND h_Page);
+  void v_Grow(int i_Cx, int i_Cy);
   INT_PTR i_Command(int i_Id);
   LRESULT i_SheetMessage(UINT n_Message, WPARAM w, LPARAM l);
   LRESULT i_Notify(size_t n_Page, UINT n_Code, LPARAM l = 0) const;
@@ -147,25 +150,38 @@
   size_t m_n_Current = SIZE_MAX;
   // Top left corner of the pages in pixels, in the sheet's client area.
   POINT m_so_PageAt{};
+  // The pixels a page can take from there: first the largest template in the sheet's font, then
+  // more once a larger page has been made. It never shrinks.
+  SIZE m_so_PageRoom{};
   // Set when OK or Cancel ends the sheet; the modal loop watches it, since the window itself is
   // still there then.
   bool m_b_Ended = false;
   bool m_b_Applied = false;
 };
 
+// The largest width and the largest height of the page templates, in dialog units; the two may
+// come from different pages.
+SIZE CT_Sheet::so_LargestPage() const
+{
+  SIZE so_Largest{};
+  for (const st_Page& ro : m_ao_Pages)
+  {
+    so_Largest.cx = std::max<LONG>(so_Largest.cx, ro.h_Page->pso_Template->cx);
+    so_Largest.cy = std::max<LONG>(so_Largest.cy, ro.h_Page->pso_Template->cy);
+  }
+  return so_Largest;
+}
+
 // Works out the layout in dialog units, builds a template in memory and makes the dialog from it.
 // The pages must not be empty, as the first one gives the font.
 HWND CT_Sheet::h_Create()
 {
-  // The sheet is as large as its largest page, in the first page's font.
+  // The sheet is as large as its largest page, in the first page's font. A page that comes out
+  // larger, in a font of its own, makes the sheet grow when it is made (v_MakeRoomForPage).
   const DLGTEMPLATE& ro_First = *m_ao_Pages.front().h_Page->pso_Template;
-  short n_Cx = 0;
-  short n_Cy = 0;
-  for (const st_Page& ro : m_ao_Pages)
-  {
-    n_Cx = std::max(n_Cx, ro.h_Page->pso_Template->cx);
-    n_Cy = std::max(n_Cy, ro.h_Page->pso_Template->cy);
-  }
+  const SIZE so_Largest = so_LargestPage();
+  const short n_Cx = static_cast<short>(so_Largest.cx);
+  const short n_Cy = static_cast<short>(so_Largest.cy);
   const bool b_Apply = (m_o_Header.dwFlags & PSH_NOAPPLYNOW) == 0;
   const bool b_Help = (m_o_Header.dwFlags & PSH_HASHELP) != 0;
   const short n_Buttons = static_cast<short>(2 + (b_Apply ? 1 : 0) + (b_Help ? 1 : 0));
@@ -291,9 +307,13 @@
   }
   // The corner of the tab body, 8 by 22 dialog units. With base units of 8 and 16 this maps to 8 *
   // 8 / 4 = 16 and 22 * 16 / 8 = 44 pixels.
-  RECT so_Page{2 * kn_Margin, kn_Margin + kn_TabHead + kn_Margin, 0, 0};
+  // Right and bottom are not the far edges here: they carry the largest page's width and height
+  // through the same mapping.
+  const SIZE so_Largest = so_LargestPage();
+  RECT so_Page{2 * kn_Margin, kn_Margin + kn_TabHead + kn_Margin, so_Largest.cx, so_Largest.cy};
   MapDialogRect(h_Sheet, &so_Page);
   m_so_PageAt = POINT{so_Page.left, so_Page.top};
+  m_so_PageRoom = SIZE{so_Page.right, so_Page.bottom};
   v_MakeRoomForTabs();
   // The callback sees the finished sheet with its tabs, but before any page exists.
   if ((m_o_Header.dwFlags & PSH_USECALLBACK) != 0 && m_o_Header.pfnCallback != nullptr)
@@ -322,7 +342,35 @@
   if (i_More <= 0)
     return;
   m_so_PageAt.y += i_More;
-  SetWindowPos(m_h_Tab, nullptr, 0, 0, so_Tab.right - so_Tab.left, so_Tab.bottom - so_Tab.top + i_More,
+  v_Grow(0, i_More);
+}
+
+// A page in a larger font than the first page's, or one that enlarged itself
+// in its WM_INITDIALOG, needs more pixels than its template promised; the
+// sheet grows by what is missing.
+void CT_Sheet::v_MakeRoomForPage(HWND h_Page)
+{
+  RECT so_Page{};
+  GetWindowRect(h_Page, &so_Page);
+  // With room for 400 by 200 pixels, a page of 500 by 250 lacks 100 and 50. A page smaller than
+  // the room in one direction lacks 0 there.
+  const int i_MoreCx = std::max<int>(0, so_Page.right - so_Page.left - m_so_PageRoom.cx);
+  const int i_MoreCy = std::max<int>(0, so_Page.bottom - so_Page.top - m_so_PageRoom.cy);
+  if (i_MoreCx == 0 && i_MoreCy == 0)
+    return;
+  m_so_PageRoom.cx += i_MoreCx;
+  m_so_PageRoom.cy += i_MoreCy;
+  v_Grow(i_MoreCx, i_MoreCy);
+}
+
+// Makes the tab control and the sheet larger by so many pixels and moves the
+// buttons along, so that they stay at the bottom right. Neither value may be
+// negative.
+void CT_Sheet::v_Grow(int i_Cx, int i_Cy)
+{
+  RECT so_Tab{};
+  GetWindowRect(m_h_Tab, &so_Tab);
+  SetWindowPos(m_h_Tab, nullptr, 0, 0, so_Tab.right - so_Tab.left + i_Cx, so_Tab.bottom - so_Tab.top + i_Cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   // Apply and Help may not exist, so each id is looked up and a missing one skipped.
   for (const int i_Id : {IDOK, IDCANCEL, ID_APPLY_NOW, IDHELP})
@@ -332,18 +380,26 @@
       GetWindowRect(h_Button, &so);
       POINT so_At{so.left, so.top};
       ScreenToClient(m_h_Sheet, &so_At);
-      SetWindowPos(h_Button, nullptr, so_At.x, so_At.y + i_More, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      SetWindowPos(h_Button, nullptr, so_At.x + i_Cx, so_At.y + i_Cy, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
   RECT so_Sheet{};
   GetWindowRect(m_h_Sheet, &so_Sheet);
   RECT so_Work{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &so_Work, 0);
-  const int i_Height = so_Sheet.bottom - so_Sheet.top + i_More;
+  const int i_Width = so_Sheet.right - so_Sheet.left + i_Cx;
+  const int i_Height = so_Sheet.bottom - so_Sheet.top + i_Cy;
+  // The sheet moves only in a direction it grew in. With a work area from 0 to 1000, a sheet at
+  // 600 that is now 550 wide moves left to 450.
+  int i_Left = so_Sheet.left;
+  if (i_Cx > 0)
+    i_Left = std::max<int>(so_Work.left, std::min<int>(so_Sheet.left, so_Work.right - i_Width));
   // With a work area from 0 to 1000, a sheet at 700 that is now 320 high moves up to 680. One
   // higher than the work area starts at its top, so the caption stays in reach.
-  const int i_Top = std::max<int>(so_Work.top, std::min<int>(so_Sheet.top, so_Work.bottom - i_Height));
-  SetWindowPos(m_h_Sheet, nullptr, so_Sheet.left, i_Top, so_Sheet.right - so_Sheet.left, i_Height,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  int i_Top = so_Sheet.top;
+  if (i_Cy > 0)
+    i_Top = std::max<int>(so_Work.top, std::min<int>(so_Sheet.top, so_Work.bottom - i_Height));
+  SetWindowPos(m_h_Sheet, nullptr, i_Left, i_Top, i_Width, i_Height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CT_Sheet::i_Notify(size_t n_Page, UINT n_Code, LPARAM l) const
@@ -387,6 +443,9 @@
                                            reinterpret_cast<LPARAM>(&ro_Record));
   if (ro.h_Window == nullptr)
     return false;
+  // Only now is the page's size in pixels known, as it depends on the page's own font and on what
+  // its WM_INITDIALOG did.
+  v_MakeRoomForPage(ro.h_Window);
   // Placed in pixels afterwards, as the position may include the room made for extra rows of tabs,
   // which the template's dialog units do not know.
   SetWindowPos(ro.h_Window, nullptr, m_so_PageAt.x, m_so_PageAt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
